Numbers that bound a BETWEEN are not recognised as values today. In `UPDATE t SET a = 7 WHERE id BETWEEN 10 AND 20` the 7 is taken out of the statement's shape, but 10 and 20 stay in it as written, so the same statement with another range has another shape and has to be translated again. Quoted bounds do not have this problem. Plain numbers and 0x binary values written directly as the lower or upper bound should count as values too. The row counts of a window frame such as `ROWS BETWEEN 2 PRECEDING AND 3 FOLLOWING`, and numbers after an ordinary AND, should stay as written.

The question of which literals are values is answered by ValueTracker::isValue, one token at a time. For a number it requires afterOperator(), no open type size or TOP count, and no open ORDER BY or GROUP BY list. afterOperator() looks only at the previous token and accepts comparison and arithmetic operators, the opening parenthesis, the comma and a currency sign. A keyword is none of these, so a number directly after BETWEEN, or after the AND that belongs to it, is refused.

The effect shows in a range update. In `UPDATE t SET a = 7 WHERE id BETWEEN 10 AND 20`, the 7 follows `=` and isValue returns true. The 10 follows BETWEEN and the 20 follows AND, so both get false. With the bounds 30 and 40 the result is again one value and two numbers that are part of the statement's text. Two statements that differ only in their range therefore do not share a shape, and sharing one translation among such statements is what a shape is for.

Quoted texts do not go through afterOperator() at all: their rule is a list of exclusions, such as LIKE patterns and date parts. `BETWEEN '2020-01-01' AND '2020-12-31'` already gives two values, while `BETWEEN 10 AND 20` gives none. Binary values written with 0x share the gap, because their branch uses the same afterOperator() test as numbers. Both kinds need the same correction, so I want one condition that both branches call instead of two copies that could drift apart.

The shortest solution would be to let afterOperator() accept BETWEEN and AND as previous tokens. I do not want that for AND, because most ANDs join conditions. It would also take the 5 in `a = 1 AND 5 < b`, which is kept as written today, and it would affect any translated text that places a number after an AND. The request is about ranges, so the tracker has to know which AND completes a BETWEEN.

For that I record each BETWEEN when it is read and drop the record when its AND arrives. Both words set a flag, boundNext_, which holds for exactly one significant token. This follows the pattern that datePartNext_ already uses: isValue copies the flag and clears it before it looks at the current token. A blank returns before that point, so blanks and comments between BETWEEN and its number do not consume the flag.

The record needs the parenthesis depth. In `id BETWEEN (SELECT MIN(x) FROM u WHERE a = 1 AND b = 2) AND 20` the first AND is at depth 1 and the BETWEEN is at depth 0, so that AND is not its partner. The second AND is back at depth 0 and matches, and the 20 becomes a value. If a closing parenthesis arrives while a BETWEEN inside it still has no AND, the record is dropped, in the same way as the other depths are reset there. That happens only in malformed text, but a stale record would otherwise block the match for an outer BETWEEN.

Depth alone is not enough, because a CASE expression can hold an AND without any parentheses. Take `qty BETWEEN CASE WHEN a = 1 AND 2 < b THEN 3 ELSE 4 END AND 9`. With depth only, the AND inside the CASE would be taken for the partner, so the 2 would become a value and the 9 would be missed. I therefore count open CASE expressions and store that count with the BETWEEN. The inner AND sees a count of 1 against the stored 0 and is ignored, END brings the count back to 0, and the last AND matches. In this example 1 and 9 are values, while 2, 3 and 4 stay as written. END lowers the count only while a CASE is open, so an END of another kind cannot make it negative.

A BETWEEN can also stand inside the CASE of another BETWEEN's lower bound, so a single record would be overwritten. A small vector used as a stack handles this: the innermost BETWEEN is at the back and is the first to be completed. The vector stays empty for statements without a range, so they pay only a few more keyword comparisons per word, and is() rejects most words by their length.

Window frames use the same keyword for something else. In `ROWS BETWEEN 2 PRECEDING AND 3 FOLLOWING` the numbers are row counts that define the frame, not data. Often the open ORDER BY list already excludes them, but a frame can be written without one in some dialects. I skip a BETWEEN that directly follows ROWS, RANGE or GROUPS. An unquoted column with one of those names keeps its bounds as written, which is what happens today and is the safe direction.

Signed and money bounds work already: in `BETWEEN -5 AND $10` the 5 follows `-` and the 10 follows `$`. They stay values, because the new condition only adds an alternative to afterOperator(). The checks on sizeDepth_ and orderDepth_ still apply to bounds, and the number branch keeps its exclusion of the digits written after a comma in the fine date calls.

Recognising more values also affects how a template is built from a translation, since the translated text is probably judged by the same tracker. If the translator keeps BETWEEN or rewrites it as two comparisons, the bounds are values in both forms. The key of a range statement changes, so it is worth checking that learned shapes are not stored between runs under their old keys.

A test should pin down that `WHERE id BETWEEN 10 AND 20` and `WHERE id BETWEEN 30 AND 40` give equal keys and two literals each, and that 0x bounds of even length behave alike. It should also show that the 5 in `a = 1 AND 5 < b` still separates keys, that the nested CASE example yields 1 and 9 only, and that a frame after ROWS without an ORDER BY keeps its counts. A template learned from one range and filled with another would cover the complete path.

@@ -190,11 +190,12 @@
 }
 
 // Tells, token by token, which literals stand for values. Numbers only
-// after an operator, "(", "," or the $ of money; never in an ORDER BY or
-// GROUP BY list, after TOP or LIMIT, in a type size, or as the digits the
-// translator writes after the value in a call that fits it to a fine date
-// type (binary values 0x... as numbers); texts anywhere but after LIKE or
-// as the type a conversion the translator writes names.
+// after an operator, "(", "," or the $ of money, or as a bound of a
+// BETWEEN (not of a window's rows); never in an ORDER BY or GROUP BY list,
+// after TOP or LIMIT, in a type size, or as the digits the translator
+// writes after the value in a call that fits it to a fine date type
+// (binary values 0x... as numbers); texts anywhere but after LIKE or as
+// the type a conversion the translator writes names.
 class ValueTracker {
 public:
     bool isValue(TokKind kind, QStringView text)
@@ -204,6 +205,8 @@
             return false;
         const bool datePart = datePartNext_;
         datePartNext_ = false;
+        const bool bound = boundNext_;
+        boundNext_ = false;
         if (kind == TokKind::Other) {
             if (isChar(text, u'(')) {
                 ++depth_;
@@ -234,11 +237,14 @@
                     castDepth_ = -1;
                 if (likeDepth_ == depth_)
                     likeDepth_ = -1;
+                while (!betweens_.empty() && betweens_.back().depth >= depth_)
+                    betweens_.pop_back(); // left without its AND
                 --depth_;
             }
         } else if (kind == TokKind::Word) {
+            followBetween(text);
             if (startsHex(text)) // its digits are read for its kind (see addKindMarker)
-                value = afterOperator() && sizeDepth_ < 0 && orderDepth_ < 0;
+                value = numberIsValue(bound);
             else if (is(text, "BY") && (is(prev_, "ORDER") || is(prev_, "GROUP")))
                 orderDepth_ = depth_;
             else if (orderDepth_ == depth_
@@ -249,14 +255,51 @@
             value = !is(prev_, "LIKE") && !is(prev_, "ESCAPE") && orderDepth_ < 0 && likeDepth_ < 0 && !datePart
                 && !(castDepth_ == depth_ && isChar(prev_, u','));
         } else if (kind == TokKind::Number) {
-            value = afterOperator() && sizeDepth_ < 0 && orderDepth_ < 0
-                && !(digitsDepth_ == depth_ && isChar(prev_, u','));
+            value = numberIsValue(bound) && !(digitsDepth_ == depth_ && isChar(prev_, u','));
         }
         prev_ = text;
         return value;
     }
 
 private:
+    // A BETWEEN whose AND is still to come, and where it stands: an AND
+    // deeper in parentheses or inside a CASE of its lower bound joins
+    // conditions and is not its own.
+    struct Between {
+        int depth; // of the parentheses around it
+        int cases; // CASE expressions open around it
+    };
+
+    // Follows the words of a range: the token after BETWEEN, and the one
+    // after the AND that belongs to it, start a bound.
+    void followBetween(QStringView word)
+    {
+        if (is(word, "BETWEEN")) {
+            // ROWS BETWEEN 2 PRECEDING AND ...: counts that make the window,
+            // no values.
+            if (is(prev_, "ROWS") || is(prev_, "RANGE") || is(prev_, "GROUPS"))
+                return;
+            betweens_.push_back({depth_, cases_});
+            boundNext_ = true;
+        } else if (is(word, "AND")) {
+            if (betweens_.empty() || betweens_.back().depth != depth_ || betweens_.back().cases != cases_)
+                return;
+            betweens_.pop_back();
+            boundNext_ = true;
+        } else if (is(word, "CASE")) {
+            ++cases_;
+        } else if (is(word, "END") && cases_ > 0) {
+            --cases_;
+        }
+    }
+
+    // Whether a number or a binary value stands for a value here; bound: it
+    // is the first token of a BETWEEN's bound.
+    bool numberIsValue(bool bound) const
+    {
+        return (bound || afterOperator()) && sizeDepth_ < 0 && orderDepth_ < 0;
+    }
+
     // = < > <= >= <> != , ( + - * / % == and the $ of money
     bool afterOperator() const
     {
@@ -288,7 +331,10 @@
     int likeDepth_ = -1;        // depth of the parentheses of a LIKE pattern
     int digitsDepth_ = -1;      // depth of a fine date fit's call: its digits follow its value
     int castDepth_ = -1;        // depth of a conversion's call: the type named after its value is no value
+    int cases_ = 0;             // CASE expressions open
     bool datePartNext_ = false; // the next token is a date function's first argument
+    bool boundNext_ = false;    // the next token is the first of a BETWEEN's bound
+    std::vector<Between> betweens_; // those whose AND is still to come, the innermost last
     QStringView prev_;          // previous significant token
 };
 
